The ThumbnailPrefetch tests say little about the life of the workers. The distance to the taker is checked with a single worker, and the results of the takes in that test are ignored. Nothing checks how often the callback runs, whether workers that have run out of photos pick up one appended later, or whether destroying a prefetch with photos still waiting ends cleanly. A lost wake-up or an extra thumbnail there would hang or slow the program without failing a test. Please cover these cases, keeping every existing check and adding no fixed sleeps.

The header of ThumbnailPrefetch promises more than these tests hold it to. It says that the callback runs on a worker after each thumbnail, that the workers keep a bounded distance ahead of the taker, that Take gives nothing while a thumbnail is not made, and that the destructor stops the workers and waits for them. The distance test touches the second promise, but only with one worker, and it discards what both of its Take calls return.

The first obstacle is MadeSignal. It has a counter, m_made, but its only wait asks prefetch.IsMade(index), so no test can see how many times the callback ran. That number matters because the callback is what wakes the taker's thread. A missing call could leave a finished thumbnail unclaimed, while an extra call would mean a thumbnail made beyond the allowed distance. I therefore let the helper wait for a number of calls and report the total, and I make the counter a size_t so that it compares directly with container sizes.

The new wait uses the same mutex, condition variable and 30-second limit as WaitFor. The limit only matters on failure, since a passing run goes on as soon as the count is reached. The comparison is "at least", because a wait that demanded the exact number could miss it if a faulty prefetch ran past it. The exact number is then checked separately through Calls, so an excess shows up as a wrong value rather than as a timeout.

In the first test the natural place for this is after the loop, when every case has been made and taken. Its table includes files that are no picture, and their results need a wake-up just as much as real thumbnails do. Waiting for std::size(cases) calls and then expecting exactly that many pins one callback per photo, failed ones included. The wait is needed because a worker may set the made state shortly before it runs the callback, so reading the counter at once would be a race.

The distance test becomes a loop over one and two workers. The bound belongs to the whole prefetch, and a mistake such as each worker keeping its own distance would pass with one worker and fail with two. I stay at two workers for a distance of 2, so that the number of workers never exceeds the distance. The question of what a larger pool should do with a smaller distance is not one this test needs to raise.

With six photos and a distance of 2, the present test waits for index 1 and then expects index 2 not to be made. With two workers, index 1 can be finished before index 0, so waiting for index 1 alone no longer says that both are ready. The new lines wait for two calls and then expect IsMade(0) and IsMade(1) to be true and IsMade(2) to be false. This keeps the old meaning and holds whichever worker finishes first.

The takes then become checks as well. Take(0) must return a value, because index 0 is known to be made. This lets index 2 start while index 3 still waits. Take(5) comes when the highest permitted index is 2, so it must return nothing, yet it still has to move the workers on, which the existing wait for index 5 confirms. Today both return values are dropped, so a Take that handed out an empty result as if it were a finished one would go unnoticed. I do not take index 5 a second time, since how an early take affects a later one is a separate matter.

Appending late deserves its own test. The distance test gives all its paths in one Append, so its workers always find the next photo already queued and only the distance holds them back. A worker with an empty queue waits for a different reason, and only Append or the destructor can end that wait. The new test appends one photo, waits for it, takes it, and only then appends the next. Count must go from 0 to 1, 2, 3 and 4, and each index must yield a picture. If Append failed to wake a waiting worker, the wait for that index would run into its limit and the test would fail.

I considered sleeping between the appends to make sure that the workers are really idle. That would slow the suite and still prove nothing on a loaded machine. Going round four times gives the workers several chances to be waiting when a photo arrives, and the expectations hold whether or not they have got that far, so the test cannot become flaky.

The last case is destruction with work left over. Six photos, one worker and a distance of 2 leave four photos unstarted once two calls have come in. Leaving the scope must then wake the worker and join it. If the wake-up were missing, the test would hang, which is a crude but unmistakable signal. After the scope the counter must still be 2. A destructor that worked through the queue first would give 6, and a worker that had secretly started a third photo would finish it before the join and probably give 3.

That final count also strengthens the distance check. IsMade(2) being false at one moment cannot tell a worker that is waiting from one that is halfway through decoding. A count read after the destructor has joined the worker leaves much less room for that. The same test begins with a prefetch that is never given a photo, because its workers wait on an empty queue and must be stopped from there too, with a count of 0. In both scopes the signal is declared outside, so the callback never refers to a destroyed object.

Two tests now need a row of small photos, and the late-append test needs one as well, so the loop that builds p0.jpg onwards moves into a small helper beside MadeSignal. It uses datatest::MakePhoto with its default size, as the distance test does now. The opening comment gains the point that the workers end with the prefetch, and the comment on MadeSignal now mentions the counting. Only the tests change, and the expectations rest on what the ThumbnailPrefetch header states.

@@ -1,6 +1,6 @@
 // Thumbnails made ahead on workers: each photo's comes back by its index with the photo's size,
 // a file that is no picture comes back with the decoder's reason, photos appended later are made
-// too, and the workers stay within their distance of the taker.
+// too, the workers stay within their distance of the taker, and they end with the prefetch.
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -18,7 +18,8 @@
 using datatest::ScratchDir;
 using pictavo::data::ThumbnailPrefetch;
 
-// Waits, without a fixed sleep, until the prefetch has made `index`.
+// Counts the prefetch's calls of `made` and waits, without a fixed sleep, until it has made
+// `index` or has called a number of times.
 class MadeSignal {
  public:
   void Made() {
@@ -28,6 +29,15 @@
     }
     m_changed.notify_all();
   }
+  size_t Calls() {
+    std::lock_guard hold(m_lock);
+    return m_made;
+  }
+  // At least `calls`; a test that wants no more than that compares Calls() afterwards.
+  bool WaitForCalls(size_t calls) {
+    std::unique_lock hold(m_lock);
+    return m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return m_made >= calls; });
+  }
   bool WaitFor(const ThumbnailPrefetch& prefetch, size_t index) {
     std::unique_lock hold(m_lock);
     return m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return prefetch.IsMade(index); });
@@ -36,8 +46,15 @@
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  int m_made = 0;
+  size_t m_made = 0;
 };
+
+// Small photos p0.jpg, p1.jpg and so on; their paths.
+std::vector<std::string> MakePhotos(const ScratchDir& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(datatest::MakePhoto(dir, "p" + std::to_string(i) + ".jpg"));
+  return paths;
+}
 
 }  // namespace
 
@@ -81,23 +98,66 @@
     auto again = prefetch.Take(i);
     EXPECT_TRUE(!again.has_value() || again->picture == nullptr);
   }
+  // One call for each photo, the unreadable ones included.
+  ASSERT_TRUE(signal.WaitForCalls(std::size(cases)));
+  EXPECT_EQ(signal.Calls(), std::size(cases));
 }
 
 TEST(ThumbnailPrefetch, TheWorkersStayWithinTheirDistanceOfTheTaker) {
   ScratchDir dir;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 6; ++i) paths.push_back(datatest::MakePhoto(dir, "p" + std::to_string(i) + ".jpg"));
+  const std::vector<std::string> paths = MakePhotos(dir, 6);
+  // The distance is that of all the workers together, not of each.
+  for (const size_t workers : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(workers);
+    MadeSignal signal;
+    ThumbnailPrefetch prefetch([&] { signal.Made(); }, workers, 2);
+    prefetch.Append(paths);
+    ASSERT_TRUE(signal.WaitForCalls(2));
+    EXPECT_TRUE(prefetch.IsMade(0));
+    EXPECT_TRUE(prefetch.IsMade(1));
+    // Two ahead of nothing taken: the third waits for a take.
+    EXPECT_FALSE(prefetch.IsMade(2));
+    EXPECT_TRUE(prefetch.Take(0).has_value());
+    ASSERT_TRUE(signal.WaitFor(prefetch, 2));
+    EXPECT_FALSE(prefetch.IsMade(3));
+    // A take far ahead has nothing yet, but lets the rest go.
+    EXPECT_FALSE(prefetch.Take(5).has_value());
+    ASSERT_TRUE(signal.WaitFor(prefetch, 5));
+  }
+}
+
+TEST(ThumbnailPrefetch, APhotoAppendedAfterTheWorkersRanOutIsMadeToo) {
+  ScratchDir dir;
+  const std::vector<std::string> paths = MakePhotos(dir, 4);
   MadeSignal signal;
-  ThumbnailPrefetch prefetch([&] { signal.Made(); }, 1, 2);
-  prefetch.Append(paths);
-  ASSERT_TRUE(signal.WaitFor(prefetch, 1));
-  // Two ahead of nothing taken: the third waits for a take.
-  EXPECT_FALSE(prefetch.IsMade(2));
-  prefetch.Take(0);
-  ASSERT_TRUE(signal.WaitFor(prefetch, 2));
-  EXPECT_FALSE(prefetch.IsMade(3));
-  prefetch.Take(5);  // a take far ahead lets the rest go
-  ASSERT_TRUE(signal.WaitFor(prefetch, 5));
+  ThumbnailPrefetch prefetch([&] { signal.Made(); }, 2);
+  EXPECT_EQ(prefetch.Count(), 0u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    // All before it are made and taken: the workers have nothing to do until it comes.
+    prefetch.Append({paths[i]});
+    EXPECT_EQ(prefetch.Count(), i + 1);
+    ASSERT_TRUE(signal.WaitFor(prefetch, i));
+    const auto made = prefetch.Take(i);
+    EXPECT_TRUE(made.has_value() && made->picture != nullptr);
+  }
+}
+
+TEST(ThumbnailPrefetch, GoingAwayEndsTheWorkersAndLeavesTheRestUnmade) {
+  ScratchDir dir;
+  MadeSignal signal;
+  {
+    // Never given a photo.
+    ThumbnailPrefetch idle([&] { signal.Made(); }, 2);
+  }
+  EXPECT_EQ(signal.Calls(), 0u);
+  {
+    ThumbnailPrefetch prefetch([&] { signal.Made(); }, 1, 2);
+    prefetch.Append(MakePhotos(dir, 6));
+    ASSERT_TRUE(signal.WaitForCalls(2));
+  }
+  // The worker has ended: the four photos beyond its distance were never started.
+  EXPECT_EQ(signal.Calls(), 2u);
 }
 
 TEST(ThumbnailPrefetch, APrefetchedThumbnailFitsOnlyASlideShownAsItIs) {
